Waiting for a child's output until a deadline is written out twice, in the one-line reader and in `Desktop::run`, and the copies have drifted: `run` can wait up to about 50 ms past its timeout. How `run` treats a process that runs out of time is also hard to follow. State the wait once and make the ending plain, with the same results for callers, so that timeouts stay consistent.

`readLine` and `Desktop::run` both loop while `Clock::now() < deadline`, fill a `pollfd`, call `poll`, and `continue` when it returns zero or less. They differ in how long `poll` may sleep. `readLine` computes the milliseconds left and passes at least 1, while `run` always passes 50. With 10 ms left and no output, `run` therefore sleeps the full 50 ms and gives up about 40 ms late, whereas `readLine` sleeps for roughly the 10 ms that remain.

The end of `run` is the harder part to read. Its condition mixes a failed launch, a timeout and a call to `exited(pid)`, which reaps the process as a side effect. Suppose a tool exits with code 0 but leaves a background child holding its output open. At the deadline `ended` is false and `exited(pid)` returns true, so the kill branch is skipped. The later `waitpid` then has no process left to collect, `status` keeps its initial -1, `WIFEXITED` is false for that value, and the result is `std::nullopt`. So running out of time always means no answer, but a reader only learns this by tracing a failed `waitpid`.

I want one helper, `waitReadable`, that takes the descriptor and the deadline, and returns true once `poll` reports something and false once the deadline has passed. It keeps the remaining-time calculation from `readLine`, because that is the version that respects the deadline. I considered sharing the `read` as well, but the two callers need different things from it: `readLine` takes one byte at a time and stops at a newline, while `run` takes up to 4096 bytes and stops at the end of the stream. A common reader would need a size and a stop condition, which costs more than it saves.

In `run` I separate the cases. A negative `pid` returns `std::nullopt` before any signal or wait, which matters because `waitpid` with -1 would collect any child. If the stream has not ended, the process gets SIGKILL, is reaped, and the result is `std::nullopt`. For the tool with the background child, the signal goes to a process that has exited but is not yet reaped, which is harmless, and the answer is the same as today. Only when the stream has ended does the exit status decide, as it does now. A tool that prints `boolean true` and exits with 0 still returns that text.

Callers such as the `xdotool` search with its 10 s limit need no change; the only thing they could notice is a timeout that arrives slightly sooner. An interrupted `poll` is still retried until the deadline, in both functions. A test worth having would run a shell command that leaves a background `sleep` holding its output, and check that `run` returns nothing close to the timeout. A second one could check that a non-zero exit code still yields nothing.

@@ -107,16 +107,24 @@
     }
 }
 
-// Reads one line from `fd`, at most until `timeout` passes.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout)
-{
-    auto const deadline = Clock::now() + timeout;
-    std::string line;
+// Waits until `fd` has something to read or has ended; false once `deadline` passes.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
     while (Clock::now() < deadline) {
         pollfd ready{.fd = fd, .events = POLLIN};
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0)
-            continue;
+        if (poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 1))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads one line from `fd`, at most until `timeout` passes.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout)
+{
+    auto const deadline = Clock::now() + timeout;
+    std::string line;
+    while (waitReadable(fd, deadline)) {
         char c = 0;
         ssize_t const got = read(fd, &c, 1);
         if (got <= 0)
@@ -467,10 +475,7 @@
     std::string out;
     auto const deadline = Clock::now() + timeout;
     bool ended = false;
-    while (!ended && Clock::now() < deadline) {
-        pollfd ready{.fd = ends[0], .events = POLLIN};
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
+    while (!ended && waitReadable(ends[0], deadline)) {
         char buffer[4096];
         ssize_t const got = read(ends[0], buffer, sizeof buffer);
         if (got > 0)
@@ -479,14 +484,15 @@
             ended = true;
     }
     close(ends[0]);
+    if (pid < 0)
+        return std::nullopt;
+    if (!ended) {
+        // Out of time, even if only a child of the tool still holds the output open.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
     int status = -1;
-    if (pid < 0 || (!ended && !exited(pid))) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        return std::nullopt;
-    }
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
